The printer margins dialog takes four numbers in millimetres but does not say what they leave of the page. A user who enters large margins only learns in the preview or on paper how little room remains for the text. The dialog should show the width and height left for the text, in whole millimetres, for upright and for sideways pages. The figures should be there when the dialog opens and should follow the margin fields as their contents change. They should match the page that the outputs really use. The dialog keeps its size.

The dialog offers four fields with a caption and a "mm" unit each, and below them three buttons. Nothing in it relates the numbers to a page. Someone who types 60 for the left and the right margin has to know the page width and subtract in their head, and they must do it twice, because the program has upright and sideways outputs. The consequence of a margin is the one thing the user wants to judge here, so this is the right place to show it.

The calculation already exists. `output::outputPage` takes an orientation flag and an `output::Margins` and returns the page as a `richtext::PageLayout`, whose `textWidth()` and `textHeight()` give the room for the text in twips. I could instead subtract the margins from the page constants in this dialog, which is only a few lines of arithmetic. I prefer not to, because the text width has a lower limit of one inch in `PageLayout`, and a second calculation would not know about it. The dialog would then show a number that the outputs do not use.

An ordinary example is 5 mm on all four sides. The upright page is 11880 by 17100 twips at 57 twips to the millimetre, so the margins take 570 twips in each direction. That leaves 11310 by 16530 twips, which is 198 by 290 in whole millimetres. Today the dialog shows the four fives and nothing else. With the new line it reads "Text hoch: 198 x 290 mm", followed by the figures for the sideways page, which should be the same pair the other way round.

The extreme example is 99 mm on the left and the right. On the upright page 594 twips remain, roughly 10 mm, which is below the one-inch limit. The layout then works with 1440 twips, and the line shows 25 mm as the upright width. That is surprising at first sight, but it is the width the text is laid out in, and a small number like this tells the user clearly that the margins are too large. I round down by integer division, so that the line never promises more room than there is.

The input for the line should come from `readField`, not from `value()`. `readField` takes the text of the field and clamps it to the permitted range, so a half-typed or excessive entry counts in the line just as `readField` would report it elsewhere. For the text 150 that is 99, even before the field itself has been corrected. A text that is no number reads as the minimum, so an empty field counts as 1 mm for a moment while the user replaces its contents. The comment on `readField` speaks only of stored margins, so it has to mention the new line as well.

For the updates I connect `textChanged` of all four fields to one lambda. `SpinEdit` promises that this signal reports every change of the text, which covers typing, the arrows and `setValue` alike. `valueChanged` would be the other candidate, but it follows the corrected value and not the text, and the text is what `readField` looks at. A plain `connect` is enough, because the slot only does arithmetic and sets a label, and I see nothing in it that should throw.

The signals alone do not cover the first display. `FormShow` sets the fields from the globals, and a field that already holds the same number probably emits nothing. If all four margins were 1, the line would stay empty. I therefore call the lambda once in the constructor, after the connections are made. From then on the text always belongs to the current contents of the fields, and `FormShow` needs no call of its own, only a remark that the line follows.

There is room for the line without a larger window. The lower fields start at 51 and are 26 high, so they end at 77, and the buttons begin at 101. A label of height 16 at 81 fits between them, and starting at 13 it lines up with the left edge of "Verwerfen". The text has to stay short enough for 328 pixels with both orientations in it, which is why it says "hoch" and "quer" and leaves the long words to the tooltip.

The label can be a local variable in the constructor. Only the lambda needs it, and the dialog owns it as its parent, so it lives as long as the connections do. It gets an object name like the other labels, so that a test can find it. It takes no focus, so the tab order stays as it is.

A test should set the four margin globals to 5, show the dialog and expect the upright figures 198 and 290. It should then type 150 into the left field and expect the same line as for 99, without leaving the field. A third case should open the dialog with all margins at 1 and check that the line is filled, since that is where relying on the signals alone would fail. It is also worth checking that the label overlaps neither the fields nor the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size printer margins dialog: four margin fields with their captions and "mm"
- * units, plus OK, "Verwerfen" and "Hilfe" buttons. FormShow restores the window placement and
+ * units, a line showing the text area these margins leave on the page, and OK, "Verwerfen" and
+ * "Hilfe" buttons. The line follows the fields. FormShow restores the window placement and
  * copies the four program-wide margins into the fields, and FormHide saves the placement again. OK
  * first writes the four field values, each brought into range, back to the globals and then closes
  * the dialog with result 1. "Verwerfen" and Escape close it through reject with result 2 and
@@ -16,6 +17,7 @@
 #include "controls/HelpViewer.h"
 #include "controls/SpinEdit.h"
 #include "controls/WindowLook.h"
+#include "richtext/PageLayout.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +66,24 @@
     // Enter presses the focused button; elsewhere it presses "OK".
     b->setAutoDefault(true);
     return b;
+}
+
+// Width and height left for the text on the page, in whole millimetres. Rounded down, so that the
+// dialog never promises more room than there is.
+QString textAreaSize(const richtext::PageLayout &page)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(page.textWidth() / output::twipsPerMillimetre)
+        .arg(page.textHeight() / output::twipsPerMillimetre);
+}
+
+// The text area of the upright and of the sideways page. Both come from the page the outputs use,
+// so the least text width it keeps for extreme margins shows here too.
+QString textAreaCaption(const output::Margins &margins)
+{
+    const QString portrait = textAreaSize(output::outputPage(false, margins));
+    const QString landscape = textAreaSize(output::outputPage(true, margins));
+    return QStringLiteral("Text hoch: %1, quer: %2").arg(portrait, landscape);
 }
 
 } // namespace
@@ -94,6 +114,10 @@
     lblRandO->setBuddy(dfRandO);
     lblRandU->setBuddy(dfRandU);
 
+    // Between the fields and the buttons; its text is set below, once the fields are connected.
+    auto *lblTextArea = fieldLabel(this, "lblTextArea", QString(), QRect(13, 81, 328, 16), false);
+    lblTextArea->setToolTip(QStringLiteral("Platz für den Text im Hochformat und im Querformat"));
+
     pbCancel = button(this, "pbCancel", QStringLiteral("Verwerfen"), controls::pictures::exit(),
                       QRect(13, 101, 96, 30));
     pbHilfe = button(this, "pbHilfe", QStringLiteral("&Hilfe"), controls::pictures::help(), QRect(129, 101, 96, 30));
@@ -109,6 +133,20 @@
     setTabOrder(dfRandU, pbOk);
     setTabOrder(pbOk, pbCancel);
     setTabOrder(pbCancel, pbHilfe);
+
+    // readField gives the margins as OK would store them, also while a number is being typed.
+    const auto showTextArea = [this, lblTextArea] {
+        const output::Margins margins{.left = readField(dfRandL),
+                                      .right = readField(dfRandR),
+                                      .top = readField(dfRandO),
+                                      .bottom = readField(dfRandU)};
+        lblTextArea->setText(textAreaCaption(margins));
+    };
+    for (auto *field : {dfRandL, dfRandR, dfRandO, dfRandU})
+        connect(field, &controls::SpinEdit::textChanged, this, showTextArea);
+    // A field that FormShow sets to the number it already holds reports no change, so the line
+    // needs its first text here.
+    showTextArea();
 
     // The margins are stored before done(1), so if pbOkClick throws, the dialog stays open and
     // reports no success.
@@ -124,7 +162,8 @@
 void TfrmRaender::FormShow()
 {
     Globals::LoadWindowPlacement(Section, this, 236, 148, frameGeometry().width(), frameGeometry().height());
-    // The fields hold 1 to 99: a value outside shows as the nearer bound.
+    // The fields hold 1 to 99: a value outside shows as the nearer bound. The text area line
+    // follows through their textChanged.
     dfRandL->setValue(Globals::MarginLeft);
     dfRandR->setValue(Globals::MarginRight);
     dfRandO->setValue(Globals::MarginTop);
@@ -139,7 +178,8 @@
 }
 
 // Reads the field's text rather than a value the field keeps itself, so the clamp keeps every
-// stored margin in range whatever was typed, e.g. 150 becomes output::largestMargin.
+// margin that is stored or counted in the text area line in range whatever was typed, e.g. 150
+// becomes output::largestMargin.
 int TfrmRaender::readField(const controls::SpinEdit *field)
 {
     return std::clamp(field->textValue(), output::smallestMargin, output::largestMargin);
